Texture lookup only partly ignores case. When no exact file exists, just the bare file name is compared without case, and only in the model's folder and the usual texture folders. A model that names "../Art/Wood.png" finds nothing on a case-sensitive system if the file is "../art/wood.png". A texture folder called "Maps" is missed, and so is a percent-encoded name that also differs in case.

Relative paths, texture folder names and percent-decoded names should match regardless of case, in the same order as exact candidates. The choice between names differing only in case should be predictable.

The last step of findFile is meant to rescue textures whose names differ from the disk only in case. This is common when a model is made on Windows and exported on Linux. Today that step loops over kTextureFolders and calls findIgnoringCase(folder / sub, base), so it compares one thing without case: the base name. Everything before the base name is either taken literally or dropped.

That leaves three gaps. The directories that the model itself gives are never followed without case. The texture folder names are joined literally, so "maps" does not lead to a folder called "Maps". The loop also passes only base, although decodedBase has been computed a few lines earlier for the exact candidates. The header describes this step as "the same ignoring case", meaning the same list as the exact search, and the code falls short of that.

Take a model at "models/chair.obj" that names "../Art/Wood.png", with the file stored as "art/wood.png" beside "models". On a case-sensitive file system the exact candidate "models/../Art/Wood.png" does not exist. The present loop then looks for "wood.png" directly in "models", in "models/textures" and in the other listed folders. It never looks in "art", so the result is an empty string.

A second example is "My%20Wood.png" with "models/my wood.png" on disk. The exact candidates include the decoded "models/My Wood.png", which has the wrong case. The loop then compares "my%20wood.png" with "my wood.png", and these differ too. Each rescue works alone, but the two never combine.

The natural fix is to let findIgnoringCase take a starting folder and a relative path, and to match the path one part at a time. I keep a list of the places reached so far, starting with the folder alone. For each part, every reached place is replaced by its entries whose names match without case. At the end, the first reached place that is a regular file is the answer. For the first example the list goes from "models" to "models/..", then "models/../art", then "models/../art/wood.png", and lexically_normal turns the last one into "art/wood.png".

The list is needed because several entries can match one part. If "Art" and "art" both exist and only one of them holds the file, committing to a single folder could miss it. Following all matches costs extra listings only where such twins exist. Because the new list is built in the order of the old one, an earlier choice of folder still outranks a later one.

The parts "." and ".." need their own branch. A directory_iterator never reports them, so a comparison against the listing would end every path that starts with "../". Appending them to the place reached keeps their ordinary meaning. A name with a trailing slash produces an empty last part, which matches no entry, so it finds nothing, which is correct for something that names no file.

The present findIgnoringCase returns the first match listed, and its comment admits that the listing order is unspecified. With whole paths this would matter more, because the order would also decide between folders. I therefore gather the matches in entriesIgnoringCase and sort them, with the exact spelling first and the others by name. The exact spelling matters mainly for folders: if the model says "art" and both "art" and "Art" hold a suitable file, "art" should win. The isFile check moves to the end of the walk, since intermediate parts have to be folders.

For the order of the search I mirror the exact candidates: the relative path as given, its decoded form, then the base name and its decoded form under each entry of kTextureFolders. This can change a result in more than one situation, such as the following. If "../Art/Wood.png" matches without case in "art" while "textures" also holds a "WOOD.png", the present code picks the latter, and the new code picks the former. That is what the model asks for, and it agrees with the exact search. Adding the full path after the base names would preserve the old pick, but it would prefer a guess over the path actually given.

Making the folder names case-insensitive needs no extra mechanism. Passing fs::path(sub) / base as the relative path means that "maps" is itself a part and matches "Maps" or "MAPS". The alternative of adding more spellings to kTextureFolders would lengthen the exact search and still miss some. I leave the table as it is and only extend its comment. The entries "textures" and "Textures" can now reach the same folder twice, which costs a repeated listing on a failed search but cannot change the answer.

Rooted paths are not followed without case. Doing so would mean listing from the root of the file system downwards, on a path that most likely belongs to another machine. Their base name is still tried near the model, as it is now. A has_root_path test covers this for the literal and the decoded spelling alike, and it is stricter than is_absolute on Windows, where "/art/wood.png" has a root directory but is not absolute.

The candidates often coincide. For a bare "Wood.png" the name equals its base, and the decoded form equals both. A small lambda therefore skips a path that is already in the list, so that the same folder is not listed again for the same name. It also makes separate tests for decoded != name and decodedBase != base unnecessary in this part. I compute the decoded name once and use it for the exact candidate, for decodedBase and for the new list.

Error handling keeps its style. The error_code overloads stay, so an unreadable folder ends its own listing without an exception. One difference is that entries read before an error are now kept and sorted, where the old loop returned as soon as it met a match. All of this runs only after every exact candidate has failed, so a name that resolves exactly gives the same path as before and lists no folder.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "../Art/Wood.png" finds "art/wood.png", that "My%20Wood.png" finds "my wood.png", and that a file in "Maps" is found through the "maps" entry. With "Art" and "art" side by side, the file should be found whichever folder holds it, and "art" should win for "art/Wood.png" when both hold a match. One more case should check that an exact match in a texture folder still beats a match that differs in case on the given path, because that is the promise in the comment above the last step.

@@ -1,9 +1,10 @@
 /*
  * Resolves the texture names of materials into either a decoded embedded image or the path of a
  * file on disk. find() is the way in: it looks in its two caches, then among the scene's embedded
- * textures, then on disk through findFile. Successes and failures are both remembered under the
- * name as given, so repeated requests neither decode nor search again, and a failure is reported
- * once, with the material that asked first.
+ * textures, then on disk through findFile, which accepts folders and files whose names differ in
+ * case when there is no exact match. Successes and failures are both remembered under the name as
+ * given, so repeated requests neither decode nor search again, and a failure is reported once, with
+ * the material that asked first.
  */
 #include "tools/zuexport/zuModelTextures.h"
 
@@ -51,16 +52,45 @@
     return s;
 }
 
-// A file of that name in the folder, compared without case.
-fs::path findIgnoringCase(const fs::path& folder, const std::string& base) {
+// The entries of the folder with that name, compared without case. The exact spelling comes first
+// and the others follow by name, because the listing order is unspecified and must not decide
+// between names that differ only in case.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {};
-    const std::string wanted = lower(base);
-    // increment(ec) is used because ++ would throw on a read error; here an error ends the search.
-    // If several names differ only in case, the first one listed wins, and the listing order is
-    // unspecified.
+    if (!fs::is_directory(folder, ec)) return entries;
+    const std::string wanted = lower(name);
+    // increment(ec) is used because ++ would throw on a read error; here an error ends the listing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == wanted && isFile(it->path())) return it->path();
+        if (lower(it->path().filename().string()) == wanted) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string(), y = b.filename().string();
+        if ((x == name) != (y == name)) return x == name;
+        return x < y;
+    });
+    return entries;
+}
+
+// The file that a relative path leads to from the folder, every part compared without case. Empty
+// when there is none.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    // All places the parts so far lead to, best first. More than one is kept, since with "Art" and
+    // "art" side by side only one of them may hold the file.
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) {
+            // A listing never contains these two, so they are followed as they are.
+            if (part == "." || part == "..") {
+                next.push_back(at / part);
+                continue;
+            }
+            for (const fs::path& entry : entriesIgnoringCase(at, part.string())) next.push_back(entry);
+        }
+        reached.swap(next);
+    }
+    for (const fs::path& p : reached)
+        if (isFile(p)) return p;
     return {};
 }
 
@@ -90,7 +120,9 @@
     return nullptr;
 }
 
-// Searched in this order under the model's folder; the first hit wins.
+// Searched in this order under the model's folder; the first hit wins. The search without case
+// applies to these names too, so "maps" also stands for a folder called "Maps"; "Textures" is
+// listed besides "textures" because it is common enough to be tried without listing folders.
 const char* const kTextureFolders[] = {"", "textures", "Textures", "texture", "tex", "maps", "images"};
 
 } // namespace
@@ -116,10 +148,11 @@
     std::vector<fs::path> tries;
     if (fs::path(name).is_absolute()) tries.push_back(name);
     tries.push_back(folder / name);
-    tries.push_back(folder / percentDecoded(name));
+    const std::string decoded = percentDecoded(name);
+    tries.push_back(folder / decoded);
     // Dropping the directories lets a path from another machine match a file kept near the model.
     const std::string base = fs::path(name).filename().string();
-    const std::string decodedBase = fs::path(percentDecoded(name)).filename().string();
+    const std::string decodedBase = fs::path(decoded).filename().string();
     for (const char* sub : kTextureFolders) {
         tries.push_back(folder / sub / base);
         if (decodedBase != base) tries.push_back(folder / sub / decodedBase);
@@ -127,9 +160,24 @@
     for (const fs::path& p : tries)
         if (!p.filename().empty() && isFile(p)) return p.lexically_normal().string();
     // Listing folders is the last resort: an exact match in any folder beats one that differs in
-    // case in an earlier folder.
-    for (const char* sub : kTextureFolders)
-        if (fs::path p = findIgnoringCase(folder / sub, base); !p.empty())
+    // case in an earlier folder. The order is that of the exact candidates: for "../Art/Wood.png"
+    // a folder "art" beside the model's is searched before "textures".
+    std::vector<fs::path> loose;
+    auto addLoose = [&loose](const fs::path& p) {
+        // A path with a root would have to be followed from the top of the file system; only its
+        // base name is searched for. Spellings that coincide, as a bare name and its base do, are
+        // searched for once.
+        if (!p.has_root_path() && std::find(loose.begin(), loose.end(), p) == loose.end())
+            loose.push_back(p);
+    };
+    addLoose(name);
+    addLoose(decoded);
+    for (const char* sub : kTextureFolders) {
+        addLoose(fs::path(sub) / base);
+        addLoose(fs::path(sub) / decodedBase);
+    }
+    for (const fs::path& relative : loose)
+        if (fs::path p = findIgnoringCase(folder, relative); !p.empty())
             return p.lexically_normal().string();
     return {};
 }
